On a machine whose only way out is a mobile broadband modem, `internetReachability` answers `ReachableViaLocalAreaNetwork`, because the real probe never looks at which device carries the default route. `NetworkReachability` already has a carrier value, but only a replacement probe can produce it. The real probe should answer `ReachableViaCarrierDataNetwork` when all usable default routes go through devices that the kernel marks as mobile broadband. If at least one goes through another device, the answer stays the local network. `NotReachable` and the results of `HasDefaultRoute` must stay as they are, so that plain online checks do not change.

`ProbeRoutes` reads both route tables, passes them to `HasDefaultRoute` and turns the resulting bool into one of two values. True becomes `ReachableViaLocalAreaNetwork` and false becomes `NotReachable`. The comment above it admits that the device is ignored and that the carrier value never comes from there. So a caller that wants to treat a metered modem link differently from a wired one gets no help from the real probe, although the enum promises the distinction.

The cause is that the device name is lost too early. The scan parses `device` from each matching row and hands it to `Usable`, but then it returns true at the first hit. A bool cannot say which device matched, nor whether a later row offers another way out. The scan therefore has to yield the devices of the usable default routes, and the probe has to judge them.

I turn the body of `HasDefaultRoute` into an internal function, `DefaultRouteDevices`, which collects the device of each matching row from both tables. `HasDefaultRoute` then only asks whether that list is non-empty. The row conditions stay exactly as they are, including the zero destination and mask for IPv4, the 32 zeros and prefix `00` for IPv6, and the call to `Usable`. The list is non-empty in precisely the cases where the old scan returned true, so the public function gives the same results and still works on plain strings. A second scanner next to the first would have left two copies of the matching rules to keep in step.

To recognise a modem I considered matching on interface names such as `wwan0`. Names can be changed by the administrator or by udev, and a prefix like `ppp` covers wired PPPoE links as well as modems. The kernel offers something better: for a mobile broadband device, the file `/sys/class/net/<device>/uevent` holds the line `DEVTYPE=wwan`, whatever the interface is called. `IsCellular` reads that file through the existing `ReadText` and compares whole lines, so a longer value that merely begins with `wwan` does not match.

When several default routes exist, I need a rule for the combined answer. Comparing metrics would come closer to what the kernel prefers within one table, but metrics from the IPv4 and IPv6 tables do not rank against each other, and their text formats differ. I choose the simpler rule that the carrier value needs all the listed devices to be cellular. One route through any other device keeps today's answer. That is also the cautious direction, because the new value appears only when no other usable default route is present.

Take an IPv4 table with its heading line and one row for `wwan0`, with destination and mask `00000000` and flags `0003`, and an empty IPv6 table. Today `HasDefaultRoute` returns true and `ProbeRoutes` answers `ReachableViaLocalAreaNetwork`. With the new code the list is just `wwan0`. If its uevent file contains `DEVTYPE=wwan`, the probe answers `ReachableViaCarrierDataNetwork`. `HasDefaultRoute` still returns true for the same text.

Now add a second row for `eth0`, also a default route with flags `0003`. Today the scan stops at whichever row comes first and the answer is the local network. With the new code both devices are collected, `eth0` has no wwan line in its uevent file, and the answer is again `ReachableViaLocalAreaNetwork`, whatever the order of the rows. If both tables are empty, the list is empty and the probe answers `NotReachable`, as now.

Missing information must not produce a surprising answer. If sysfs is not mounted, or the interface disappears between reading the table and reading its uevent file, `ReadText` gives an empty text, no line matches, and the device counts as a local network, which is the present answer. A device that carries both an IPv4 and an IPv6 default route is listed twice and its small file may be read twice. That does not affect the result, so I do not remove duplicates. The comment on `ReadText` speaks only of route tables, so it needs to cover this second use too, and the description at the top of the file should mention the device lookup.

Among callers, the app's device utility compares the result only with `NotReachable`, so it gets the same answer over a modem as before. Tests that install their own probe through `SetProbe` never reach this code. The network test also takes one answer from the real probe. On a machine with an ordinary network device that answer is unchanged, but it still has to be checked whether its expectation would accept the carrier value on a machine that is online only through a modem.

The existing table cases for `HasDefaultRoute` pin down that the matching rules survive the move into `DefaultRouteDevices`. A useful further case has two usable default rows, and another has an unusable row before a usable one, since the scan now runs to the end instead of stopping early. The classification itself depends on sysfs, so a unit test can hardly cover it without a real modem. I keep that part small for this reason: one file read, one line comparison and one loop over the devices.

@@ -1,6 +1,7 @@
 /*
- * Tells whether a default route exists by reading the kernel's two route tables as text and
- * scanning them row by row. internetReachability asks the replacement probe when one is set and
+ * Tells whether a default route exists, and whether it runs over mobile broadband, by reading the
+ * kernel's two route tables as text, scanning them row by row and looking up the devices of the
+ * routes found. internetReachability asks the replacement probe when one is set and
  * otherwise reads the tables afresh, so no answer is cached between calls. HasDefaultRoute works
  * on plain strings and touches no files.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -20,7 +22,8 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-// A file that cannot be opened gives an empty text, which then counts as a table with no routes.
+// A file that cannot be opened gives an empty text, which then counts as a table with no routes or
+// as a device of no special type.
 std::string ReadText(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -28,12 +31,16 @@
     return text.str();
 }
 
-// A usable default route is reported as a local network whatever its device; the carrier value
-// never comes from here.
-NetworkReachability ProbeRoutes() {
-    return Network::HasDefaultRoute(ReadText("/proc/net/route"), ReadText("/proc/net/ipv6_route"))
-               ? NetworkReachability::ReachableViaLocalAreaNetwork
-               : NetworkReachability::NotReachable;
+// The kernel marks a mobile broadband device with the line DEVTYPE=wwan in its uevent file,
+// whatever the interface is called.
+bool IsCellular(const std::string& device) {
+    const std::string path = "/sys/class/net/" + device + "/uevent";
+    std::istringstream uevent(ReadText(path.c_str()));
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
 }
 
 std::function<NetworkReachability()>& Probe() {
@@ -54,9 +61,10 @@
     return device != "lo" && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-}  // namespace
-
-bool Network::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+// The device of each usable default route, IPv4 first; a device with a route in both tables comes
+// twice.
+std::vector<std::string> DefaultRouteDevices(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+    std::vector<std::string> devices;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex fields), after a heading line.
     std::istringstream v4{std::string(ipv4Routes)};
     std::string line;
@@ -66,7 +74,7 @@
         std::string device, destination, gateway, flags, refCount, use, metric, mask;
         if (!(fields >> device >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
         if (destination == "00000000" && mask == "00000000" && Usable(device, flags))
-            return true;
+            devices.push_back(device);
     }
     // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Device.
     std::istringstream v6{std::string(ipv6Routes)};
@@ -78,9 +86,26 @@
               flags >> device))
             continue;
         if (destination == std::string(32, '0') && prefix == "00" && Usable(device, flags))
-            return true;
+            devices.push_back(device);
     }
-    return false;
+    return devices;
+}
+
+// The carrier value needs every usable default route to go through a cellular device; one route
+// through any other device makes the answer a local network.
+NetworkReachability ProbeRoutes() {
+    const auto devices = DefaultRouteDevices(ReadText("/proc/net/route"), ReadText("/proc/net/ipv6_route"));
+    if (devices.empty()) return NetworkReachability::NotReachable;
+    for (const auto& device : devices) {
+        if (!IsCellular(device)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+}  // namespace
+
+bool Network::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+    return !DefaultRouteDevices(ipv4Routes, ipv6Routes).empty();
 }
 
 NetworkReachability Network::internetReachability() {
